ExpectIdentity stops at the first menu that a device does not hand over. If the Equipment menu is missing, the context menu and the picture are not checked, so one fault hides others. The context menu is also read into the pointer that still holds the Equipment menu, so a device that leaves the pointer untouched is judged by the wrong menu. A mismatch prints two whole lists and leaves the reader to find the difference. Each menu should be judged independently, a mismatch should say which items differ, and failures should name the expected device type. What passes or fails for correctly answering devices must not change.

ExpectIdentity compares what a device declares with a table of expected values. Its menu section handles both menus in one straight run: it asks for kxEquipmentMenu, asserts that a menu came back, collects the items and compares them, then does the same for kxContextMenu. The picture check follows directly after that. Because all of this sits in one function body, a failure early in the run decides what happens to everything behind it.

The first problem is the reach of ASSERT_TRUE. GoogleTest's fatal assertion returns from the enclosing function, and the comment beside it says so. If the pointer is null after the request for the Equipment menu, ExpectIdentity returns there. The context menu is not requested and the picture's width and height are not compared with 24. Someone who repairs the Equipment menu may then find a second fault that was there all along.

The second problem is that both requests share the variable menu. When the context menu is requested, menu still owns the Equipment menu. The KxEquipment header says that the equipment delivers an empty menu object when it has no menu of a kind, so a device that follows this always replaces the pointer. An override that forgets a kind, however, leaves the pointer as it was. The second ASSERT_TRUE then passes on the old menu, and the item comparison complains about Equipment items. The real fault, that no context menu was delivered, is not stated.

The third problem is readability. EXPECT_EQ on two vectors of pairs prints both vectors in full, or the beginning of each when they are long, and leaves the comparison to the reader. For three context items that is bearable. For an Equipment menu with several pop-ups, one changed text is hard to find in two long lines.

I move the work for one menu into a helper, ExpectMenu, that takes the kind, a label and the expected items. The fatal assertion stays, because there is nothing to collect from a null menu, but it now leaves only ExpectMenu. ExpectIdentity continues with the other menu and then with the picture. The pointer is a local variable of ExpectMenu, so each request starts from null and the stale menu cannot occur. The alternative is to keep one body, turn the assertions into if statements and reset the pointer between the requests. That repeats the same guard twice and relies on someone remembering the reset, whereas a local variable needs no reminder.

For the message I keep EXPECT_EQ on the two lists as the actual check and attach an explanation to it. That matters because the check is strict about order and repetition: CollectItems goes depth first precisely so that the items come out in menu order. A comparison item by item through a lookup would lose that strictness unless I rebuilt it, and a comparison index by index would report every later item as wrong once a single item is missing at the front. With the explanation kept apart from the verdict, a mistake in the explanation cannot make a wrong menu pass.

ItemDifference goes through the expected items and lists those that the menu lacks, then goes through the menu's items and lists those that were not expected. An item is the pair of command and text, so a changed text appears as one missing and one unexpected entry with the same command, which is easy to read. If neither loop finds anything although the lists differ, the same pairs occur on both sides in a different order or a different number of times, and the message says that. GoogleTest evaluates the streamed message only when the expectation fails, so a matching menu does not pay for the search.

Take a context menu that should hold 42001 "Delete", 42002 "Rotate" and 42003 "Close-up View", and a device that answers "Turn" for 42002. Today the failure shows both three-element vectors and nothing else. With the new code the same failure also carries the lines missing: 42002 "Rotate" and unexpected: 42002 "Turn". If the device answers the correct three items with the first two swapped, both loops find nothing and the message says that the items are the same but in another order or number.

Now take a device whose Equipment menu is null and whose context menu has the wrong text above. Today there is one failure, the null menu, and the function ends. With the new code there are two failures, one under the trace "Equipment menu" and one under "context menu", and the picture is still compared. If instead the device fills the Equipment menu and ignores the request for the context menu, today's second assertion passes on the leftover menu, while the new one fails because the fresh pointer is null.

The traces are needed because both menus are now checked by the same source lines, so the line number alone no longer tells them apart. I also open a trace with identity.typeName at the top of ExpectIdentity. It uses the expected name rather than the device's answer, because the answer is one of the things under test and may be wrong itself. The trace covers the tool tips, the footprint and the picture as well, which helps when one test checks more than one device.

Little else has to change. The list type appears in several signatures, so I give it a short alias next to CollectItems, and the search needs the algorithm header. ExpectIdentity keeps its signature, so the device model tests that call it compile as before. A missing menu is still recorded as a fatal failure, so a caller that asks GoogleTest for fatal failures still gets one. The comment at the top of the source gains a sentence about how the menus are judged.

The existing model tests are the regression check: a device that delivers both menus with the expected items runs through the same comparisons and passes as before. To pin down the new behaviour, a test could use a small KxEquipment subclass that overrides GetMenu and catch its failures with GoogleTest's own facilities for expected failures. The useful cases are a null Equipment menu beside a wrong context menu, an override that ignores the context kind, one changed text, and two swapped items. Such a test belongs in a source of its own, so I leave it out here.

@@ -3,11 +3,16 @@
  * offscreen under an orthographic camera looking down the z axis. The TopView constructor sets the
  * GL state once; picking and rendering each set the camera for themselves, so neither depends on
  * the other having run. Colours can be read only after a Render.
+ *
+ * Each menu of a device is judged for itself: one that is missing fails, and the checks after it
+ * still run. The failures of an identity name the expected type, those of a menu the menu too.
  */
 #include "ElecTestSupport.h"
 
 #include "framework/graphics/tests/GLTestSupport.h"
 #include "platform/resources.h"
+
+#include <algorithm>
 
 namespace electest {
 
@@ -17,8 +22,12 @@
 testing::Environment* const g_cache =
     quortest::AddEnvironment(quortest::EnvironmentOptions("electrical").On(quortest::Platform::None));
 
+// A menu item as the identity lists it: its command and its text.
+using Item = std::pair<UINT, std::string>;
+using Items = std::vector<Item>;
+
 // The texts of every item of a menu and its pop-ups, by command.
-void CollectItems(const std::vector<pf::MenuItem>& menu, std::vector<std::pair<UINT, std::string>>& items) {
+void CollectItems(const std::vector<pf::MenuItem>& menu, Items& items) {
     // Depth first, so the items come out in menu order. An item with a pop-up adds only the
     // pop-up's items, and a leaf with id 0 is left out.
     for (const pf::MenuItem& item : menu) {
@@ -37,9 +46,45 @@
     return tip;
 }
 
+std::string ItemText(const Item& item) {
+    return std::to_string(item.first) + " \"" + item.second + "\"";
+}
+
+// How a menu's items differ from the expected ones, for the message of a failed comparison: one
+// line for each item that only one side has. A changed text shows as a missing and an unexpected
+// item of the same command.
+std::string ItemDifference(const Items& items, const Items& expected) {
+    std::string text;
+    for (const Item& item : expected) {
+        if (std::find(items.begin(), items.end(), item) == items.end())
+            text += "missing: " + ItemText(item) + "\n";
+    }
+    for (const Item& item : items) {
+        if (std::find(expected.begin(), expected.end(), item) == expected.end())
+            text += "unexpected: " + ItemText(item) + "\n";
+    }
+    if (text.empty()) text = "the same items in another order or number\n";
+    return text;
+}
+
+// One menu of the device against its expected items, in menu order. The pointer is this call's own,
+// so a device that leaves it alone is not judged by a menu read before.
+void ExpectMenu(KxEquipment& device, int kind, const char* label, const Items& expected) {
+    SCOPED_TRACE(label);
+    std::unique_ptr<pf::Menu> menu;
+    device.GetMenu(kind, menu);
+    // A failed ASSERT leaves this function only; the rest of the identity is still checked.
+    ASSERT_TRUE(menu);
+    Items items;
+    CollectItems(menu->items, items);
+    EXPECT_EQ(items, expected) << ItemDifference(items, expected);
+}
+
 } // namespace
 
 void ExpectIdentity(KxEquipment& device, const Identity& identity) {
+    // The expected name, since the device's own answer is under test too.
+    SCOPED_TRACE(identity.typeName);
     EXPECT_EQ(device.GetComponentName(), identity.typeName);
     int command = 0;
     device.GetCommandBase(command);
@@ -54,18 +99,8 @@
     EXPECT_EQ(footprint.top, identity.footprint.top);
     EXPECT_EQ(footprint.right, identity.footprint.right);
     EXPECT_EQ(footprint.bottom, identity.footprint.bottom);
-    std::unique_ptr<pf::Menu> menu;
-    device.GetMenu(kxEquipmentMenu, menu);
-    // A failed ASSERT leaves this function only; the calling test goes on.
-    ASSERT_TRUE(menu);
-    std::vector<std::pair<UINT, std::string>> items;
-    CollectItems(menu->items, items);
-    EXPECT_EQ(items, identity.equipmentItems);
-    device.GetMenu(kxContextMenu, menu);
-    ASSERT_TRUE(menu);
-    items.clear();
-    CollectItems(menu->items, items);
-    EXPECT_EQ(items, identity.contextItems);
+    ExpectMenu(device, kxEquipmentMenu, "Equipment menu", identity.equipmentItems);
+    ExpectMenu(device, kxContextMenu, "context menu", identity.contextItems);
     KxBitmap picture;
     device.GetBitmap(picture);
     EXPECT_EQ(picture.GetWidth(), 24);
